Round cross-port holes never appear as openings in the ribs of the 3-D view. Their outlines have 50 points, and the loops that `Rib_Hole_Loops` builds from them have too few points for `Hole_Trim`, which accepts 24-point loops only. The same happens to any other outline longer than 24 points that does not have 70 to 72 points. `Rib_Hole_Loops` should return a loop that `Hole_Trim` accepts for these outlines too, so the view matches the design. Outlines of 70 to 72 points must give the same loops as today, outlines of 24 points or fewer must still be dropped, and `Hole_Loop_3D` must keep its results.

`Rib_Hole_Loops` takes the flat outlines from `Create_div_Triangles` and passes each one to `Hole_Loop_3D`. That function keeps every third point, maps the points onto the rib's plane and reverses their order. The old comment in it already states the limit: only outlines of 70 to 72 points come out with the 24 points that `Hole_Trim` accepts. Any other outline longer than 24 points still gives a non-empty loop, so it ends up in the returned list with a length that cannot be used for trimming.

This is an ordinary case. `Create_div_Triangles` replaces the rounded corners with a 50-point circle when the rounding is 1 or below, so every round cross-port hole falls outside the accepted range. The widget uses a trim only when `Hole_Trim` returns true, and it gives no sign when a loop is refused. The rib is therefore probably drawn as solid cloth where the design has a hole.

With a 50-point circle, the present loop reads indexes 0, 3, 6 and so on up to 48, which makes 17 points. `Hole_Trim` refuses a loop of 17 points. With a 72-point outline it reads indexes 0 to 69 in steps of three, which makes 24 points, and the hole is accepted. The shape on the rib is valid in both cases, and only the point count decides whether it can be seen.

One way out would be to let `Hole_Trim` accept loops of any length. Its output is a `Table_24_2` with a fixed 24 pairs, and its declared contract is false for any other length, so that would change a type and a promise that other code relies on. Changing `Hole_Loop_3D` itself is no better, because it is documented as taking every third point and is called directly by tests. The right place is `Rib_Hole_Loops`, whose purpose is to supply the view with the holes of a rib.

I therefore choose between two ways of picking points inside `Rib_Hole_Loops`. `stepFitsTrim` computes how many points a step of three would leave, rounding up, and compares that with `kHoleTrimPoints`. For 70, 71 and 72 it gives 24, while 69 gives 23 and 73 gives 25. When the count fits, or when the outline has 24 points or fewer, `trimmableLoop` calls `Hole_Loop_3D` as before. The loops that work today stay the same, and the short outlines still come back empty and are dropped.

The remaining outlines go through `spreadOutline`, which produces 24 points directly. The first 23 are spread evenly over the vertex positions of the outline, and the last repeats the start. For a circle of 50 distinct vertices the spacing is 50 / 23, about 2.17 positions. The second point then lies about 17 percent of the way from vertex 2 to vertex 3, and the last point before the closing one sits at position 47.83. The loop has 24 points, so `Hole_Trim` accepts it.

I considered spacing the points by distance along the outline instead. On a circle with even vertices that gives the same result, but on a rounded triangle it would put most of the points on the long straight edges and few on the corners, where the curvature is. Spreading over vertex positions follows the density that the outline already has, which is also what taking every third point does. Interpolating between neighbouring vertices avoids alternating steps of two and three vertices on the circle. The interpolated points fall inside the true circle by at most about 0.2 percent of its radius, which cannot be seen in the view.

Closing the loop needs some care. `Hole_Trim` overwrites pair 23 with pair 0, and the widget calls `poly3CloseCurve` first, which replaces the first point by the last one. If I spread 24 distinct points, one of them would be lost there and the circle would get one longer, flattened side. With the last point already on the first, neither step changes any value, and all 23 distinct points survive. The comment at that line in `Hole_Trim` should say so, because the closing step otherwise looks as if it always costs a point.

An outline may also repeat its own first point at the end. If it were counted as it stands, the spread would include an edge of zero length and bunch points together at the start. `spreadOutline` therefore leaves such a repeated point out of the count. A 50-point outline that closes on itself is then treated as 49 vertices with a spacing of about 2.13. The smallest outline that gets here has 25 points, so even after that subtraction there are 24 vertices for 23 positions, and no two of those positions coincide.

Mapping and reversing are now needed for both kinds of loop, so I move them into `mapLoop` and let `Hole_Loop_3D` use it after picking its points. The order of the points, the scaling and the reversal are the same as before. The step of three becomes `kHoleStep`, because the selection and the check of whether it fits must agree on that number.

The visible difference for a caller of `Rib_Hole_Loops` is confined to outlines longer than 24 points that do not have 70 to 72 points. Their loops now have 24 points that start and end at the same place, where they used to be every third vertex. The number of loops and their order do not change, since such outlines already gave non-empty loops. The design is still only read.

A test should lay out a rib with a rounding of 1 and check that every returned loop has 24 points, that its first and last points are equal, and that `Hole_Trim` returns true with a negative `Trim_Loop_Area`. A second case with outlines of 70 to 72 points should compare the loops with `Hole_Loop_3D` on the same outlines and expect them to be equal. A direct call of `Hole_Loop_3D` with 50 points should still give 17, which pins down that its own contract has not moved.

@@ -4,7 +4,9 @@
  * Create_QuadList walks each cell in steps of two airfoil points and hands each step to
  * addQuadsFlat or addQuads_inflated, which append one quad per grid sub-row. The trim functions
  * map 3-D rib points into the patch's (u, v) square through mapTrim, then orient each loop by its
- * signed area. Rib_Hole_Loops lays holes out in a local HoleLayout, so the design is only read.
+ * signed area. Rib_Hole_Loops lays holes out in a local HoleLayout, so the design is only read;
+ * it brings outlines that do not have 70 to 72 points, such as the round holes, to the length of a
+ * trim loop.
  */
 #include "shell/glviewlists.h"
 #include "patterns/straps.h"
@@ -26,6 +28,7 @@
 
 // The grids are read at sub-rows k and k + 1, so they need kSubRows + 1 rows.
 constexpr int kSubRows = 8; // quads across a cell (9 grid sub-rows)
+constexpr int kHoleStep = 3; // Hole_Loop_3D keeps one outline point in three
 
 QVector3D scaled(const QVector3D& p)
 {
@@ -45,6 +48,32 @@
     q.normal = QVector3D::crossProduct(q.c1 - q.c3, q.c2 - q.c4);
     q.color = color;
     return q;
+}
+
+// Whether one point in kHoleStep of an outline of `size` points makes a full trim loop: true for
+// 70 to 72 points.
+bool stepFitsTrim(int size)
+{
+    return (size + kHoleStep - 1) / kHoleStep == glview::kHoleTrimPoints;
+}
+
+// kHoleTrimPoints points spread evenly over the vertex positions of a closed outline, so that they
+// stay dense where the outline is. The last point repeats the first.
+QPolygonF spreadOutline(const QPolygonF& outline)
+{
+    // An outline that already repeats its first point is counted without the repetition.
+    const int count = int(outline.size()) - (outline.first() == outline.last() ? 1 : 0);
+    const int parts = glview::kHoleTrimPoints - 1;
+    QPolygonF points;
+    for (int k = 0; k < parts; ++k) {
+        const double t = double(k) * count / parts;
+        const int i = int(t);
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % count];
+        points.append(a + (b - a) * (t - i));
+    }
+    points.append(outline.first());
+    return points;
 }
 
 bool validCell(const ParaStruct* d, int cell)
@@ -173,17 +202,38 @@
     return list;
 }
 
-QList<QVector3D> Hole_Loop_3D(const ParaStruct* design, int rib, const QPolygonF& outline)
+namespace {
+// Flat rib points mapped onto the rib's plane, in GL units and in reverse order.
+QList<QVector3D> mapLoop(const ParaStruct* design, int rib, const QPolygonF& points)
 {
     QList<QVector3D> loop;
-    // Taking every third point, only outlines of 70 to 72 points give the 24 points that Hole_Trim
-    // accepts.
-    if (outline.size() <= glview::kHoleTrimPoints)
-        return loop;
-    for (int i = 0; i < outline.size(); i += 3)
-        loop.append(scaled(mapfoilT_2D_3D(design, rib, outline[i])));
+    for (const QPointF& point : points)
+        loop.append(scaled(mapfoilT_2D_3D(design, rib, point)));
     std::reverse(loop.begin(), loop.end());
     return loop;
+}
+
+// The loop of a hole with the 24 points that Hole_Trim accepts; empty for an outline of 24 points
+// or fewer.
+QList<QVector3D> trimmableLoop(const ParaStruct* design, int rib, const QPolygonF& outline)
+{
+    const int size = int(outline.size());
+    if (size <= glview::kHoleTrimPoints || stepFitsTrim(size))
+        return Hole_Loop_3D(design, rib, outline);
+    return mapLoop(design, rib, spreadOutline(outline));
+}
+} // namespace
+
+QList<QVector3D> Hole_Loop_3D(const ParaStruct* design, int rib, const QPolygonF& outline)
+{
+    // Taking every third point, only outlines of 70 to 72 points give the 24 points that Hole_Trim
+    // accepts; trimmableLoop serves the others.
+    if (outline.size() <= glview::kHoleTrimPoints)
+        return {};
+    QPolygonF kept;
+    for (int i = 0; i < outline.size(); i += kHoleStep)
+        kept.append(outline[i]);
+    return mapLoop(design, rib, kept);
 }
 
 QList<QList<QVector3D>> Rib_Hole_Loops(const ParaStruct* design, int rib, int group, const QPolygonF& flatRib)
@@ -198,10 +248,11 @@
     Set_Triang_Index_Values(*design, rib, &layout);
     Reset_baseTri_Array(*design, flatRib, group, false, &layout);
     Calc_current_grup_all_tribase(*design, group, &layout);
-    // Loops from the first 11 base triangles are kept; empty ones are dropped.
+    // Loops from the first 11 base triangles are kept, round holes (50 points) included; empty ones
+    // are dropped.
     for (int j = 0; j < 11; ++j)
         for (const QPolygonF& hole : Create_div_Triangles(design, layout.baseTriangles[j], false)) {
-            const QList<QVector3D> loop = Hole_Loop_3D(design, rib, hole);
+            const QList<QVector3D> loop = trimmableLoop(design, rib, hole);
             if (!loop.isEmpty())
                 loops.append(loop);
         }
@@ -310,7 +361,8 @@
         return false;
     for (int i = 0; i < glview::kHoleTrimPoints; ++i)
         mapTrim(loop[i], chordLength, corners, out->p[i]);
-    // Point 23 is overwritten by point 0, which closes the loop.
+    // Point 23 is overwritten by point 0, which closes the loop. A loop from spreadOutline ends on
+    // its start already and loses no point here.
     out->p[23][0] = out->p[0][0];
     out->p[23][1] = out->p[0][1];
     // A positive area means counter-clockwise, so the hole is reversed to run clockwise.
